The tests for starting the engine program leave two parts of `RunEngine` unproven. It is never called with the engine program's own options, so options that got lost, reordered or split would go unnoticed, as would a wrong exit status from that form. There is also no check of which program is chosen when several folders on PATH hold the same name, nor that `RunEngine` starts that one. Please cover both, including flags other than 1, a readable setup file and a name with no executable on PATH. Existing checks must keep their strength, and the program itself stays unchanged.

`CHarborEngine` declares two forms of `RunEngine`. One takes a program, a setup file and a flag, and the other adds a vector of options that follow the flag. The calls in the exit-status test all use the first form: the one that expects 5, the one against the script killed by a signal, and the one against the absent program. The second form has no check at all here, although it is what a setup record needs when it hands `--threads` and `4` to its engine.

The gap matters because the second form can fail quietly. Suppose it started the program with only the setup path and the flag. The engine would still run and still return 0, and the calls in this file would still pass, because none of them supplies an option. The only visible effect would be a run that ignores the requested number of threads.

Program lookup has a similar gap. The existing lookup test writes one executable `VelmoraProbeEngine` and one empty file called `NotExecutable`. Those two names differ, so the test shows that a file without execute permission is not returned, but not that the search goes on to a later folder holding a usable program of the same name. It also cannot show which of two usable programs wins.

For the lookup I want a test with three folders that all contain `VelmoraProbeEngine`. The folder `plain` holds an empty file without execute permission, while `first` and `second` hold scripts that exit with 3 and 4. Different exit statuses let one setup answer two questions: `FindEngineProgram` reports which path was chosen, and the result of `RunEngine` shows which program really ran.

With PATH set to `plain`, `first`, `second`, I expect the path in `first` and status 3. With `second` before `first`, I expect the path in `second` and status 4. Swapping the order rules out a lookup that happens to prefer one folder for another reason, such as alphabetical order. With `plain` alone, the lookup must give an empty string and `RunEngine` must give a nonzero result, because the header promises that for a program that could not be started. I do not fix the exact number there, as the header does not name one.

These scripts have the same shape as the one the existing lookup test writes by hand: a shebang line, an `exit` and a `chmod` to 0755. I put that in a small helper, `WriteExitScript`, which takes the path and the status and returns the path. The existing test can use it with status 0, so the file's content and mode stay the same there. The script that kills itself keeps its own text, since it is not a plain exit script.

For the arguments, the recording script from the shared helpers already does what I need. It writes its arguments one a line to `args.txt` and copies its first argument to `setup-copy.wpx`. I prefer that to a second recording script, which would only repeat the helper. Its declaration says that it appends to `args.txt`, so several runs in one folder would mix their records. A fresh `ScratchFolder` for each case avoids that without any deleting between runs.

A table fits the argument cases, because only the flag, the options and the expected record vary. I include flags 1, 0 and -1 with an empty options vector, which pins the decimal text of the flag and shows that no options means no further arguments. Then come `--threads` and `4` after flag 1, and finally the same pair after flag 0 with a third option, `two words`, which contains a blank. That last one must arrive as a single line, because a blank must not split an option.

As a concrete example, take flag 1 with `--threads` and `4`. The record must be the setup path, then `1`, `--threads` and `4`, each on its own line. If the options were dropped, the record would end after `1` and the comparison would fail, whereas the present calls would not notice. For flag 0 with the extra option, the record must end in `0`, `--threads`, `4` and `two words`. An implementation that split at blanks would write `two` and `words` on separate lines.

Each case also writes a real setup file named `my setup.wpx` and compares `setup-copy.wpx` with its bytes. Comparing the text of an argument proves only that a string arrived, while the copy proves that the started program can open the file by that string. The blank in the name is deliberate, because a path that is split would make the copy fail too.

The result of the options form needs the same care as that of the short form. I therefore repeat the three status checks with `--threads` and `4`: status 5 from `ENGINE_TEST_EXIT` must come back as 5, and both death by a signal and a missing program must be nonzero. Placing them next to the existing calls reuses the environment already set up there and makes it plain that both forms follow one rule. The two forms probably share their code, but a test should not depend on that.

I leave out cases the declarations do not settle, such as an empty option or a directory that carries the program's name, because an expectation there would be a guess. The introductory comment also needs an update, since it describes `RunEngine` only in terms of its arguments and exit status. It should mention the choice of the first executable on PATH, the options and the setup file. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Harbor engine's static file-name check, its verification of the log location, and how
  * it finds and starts the engine program. Program lookup is steered by VELMORA_ENGINE, which wins
- * when set, and otherwise by PATH. RunEngine is run against the recording script from the shared
- * helpers, so its arguments and exit status can be read back.
+ * when set, and otherwise by PATH, where the first executable of that name is taken. RunEngine is
+ * run, with and without options for the engine program, against the recording script from the shared
+ * helpers, so its arguments, the setup file it hands over and its exit status can be read back.
  */
 #include "platform/harbor/HarborEngine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace enginetest;
+
+// Writes an executable shell script to `path` that only exits with `status`; returns the path.
+std::string WriteExitScript(const std::string& path, int status)
+{
+    WriteFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(IsValidFileName, AcceptsNamesInExistingFoldersOnly)
 {
@@ -57,9 +66,7 @@
 {
     ScratchFolder scratch;
     mkdir(scratch.File("bin").c_str(), 0755);
-    std::string program = scratch.File("bin/VelmoraProbeEngine");
-    WriteFile(program, "#!/bin/sh\nexit 0\n");
-    chmod(program.c_str(), 0755);
+    std::string program = WriteExitScript(scratch.File("bin/VelmoraProbeEngine"), 0);
     // An empty file without execute permission, so the lookup must pass over it.
     WriteFile(scratch.File("bin/NotExecutable"), "");
 
@@ -79,6 +86,34 @@
     EXPECT_EQ(CHarborEngine::FindEngineProgram("VelmoraProbeEngine.exe"), "/chosen/engine");
 }
 
+TEST(HarborEngineProgram, TakesAndStartsTheFirstExecutableOnPath)
+{
+    ScratchFolder scratch;
+    std::string plain = scratch.MakeFolder("plain");
+    std::string first = scratch.MakeFolder("first");
+    std::string second = scratch.MakeFolder("second");
+    // All three folders hold the name, but the file in "plain" has no execute permission; the exit
+    // status tells which of the other two was started.
+    WriteFile(plain + "/VelmoraProbeEngine", "");
+    std::string exits3 = WriteExitScript(first + "/VelmoraProbeEngine", 3);
+    std::string exits4 = WriteExitScript(second + "/VelmoraProbeEngine", 4);
+
+    ScopedEnv noOverride("VELMORA_ENGINE", std::nullopt);
+    {
+        ScopedEnv path("PATH", plain + ":" + first + ":" + second);
+        EXPECT_EQ(CHarborEngine::FindEngineProgram("VelmoraProbeEngine.exe"), exits3);
+        EXPECT_EQ(CHarborEngine::RunEngine("VelmoraProbeEngine.exe", "x", 1), 3);
+    }
+    {
+        ScopedEnv path("PATH", plain + ":" + second + ":" + first);
+        EXPECT_EQ(CHarborEngine::FindEngineProgram("VelmoraProbeEngine.exe"), exits4);
+        EXPECT_EQ(CHarborEngine::RunEngine("VelmoraProbeEngine.exe", "x", 1), 4);
+    }
+    ScopedEnv path("PATH", plain);
+    EXPECT_EQ(CHarborEngine::FindEngineProgram("VelmoraProbeEngine.exe"), "");
+    EXPECT_NE(CHarborEngine::RunEngine("VelmoraProbeEngine.exe", "x", 1), 0);
+}
+
 TEST(HarborEngineProgram, RunEngineWaitsAndReturnsTheExitStatus)
 {
     ScratchFolder scratch;
@@ -91,6 +126,7 @@
     {
         ScopedEnv exitCode("ENGINE_TEST_EXIT", "5");
         EXPECT_EQ(CHarborEngine::RunEngine("Velmora.exe", "x", 1), 5);
+        EXPECT_EQ(CHarborEngine::RunEngine("Velmora.exe", "x", 1, {"--threads", "4"}), 5);
     }
 
     std::string killer = scratch.File("killed.sh");
@@ -100,10 +136,37 @@
     chmod(killer.c_str(), 0755);
     ScopedEnv killed("VELMORA_ENGINE", killer);
     EXPECT_NE(CHarborEngine::RunEngine("Velmora.exe", "x", 1), 0) << "death by a signal is a failure";
+    EXPECT_NE(CHarborEngine::RunEngine("Velmora.exe", "x", 1, {"--threads", "4"}), 0);
 
     // A program path that does not exist also gives a nonzero result rather than 0.
     ScopedEnv missing("VELMORA_ENGINE", scratch.File("absent"));
     EXPECT_NE(CHarborEngine::RunEngine("Velmora.exe", "x", 1), 0);
+    EXPECT_NE(CHarborEngine::RunEngine("Velmora.exe", "x", 1, {"--threads", "4"}), 0);
+}
+
+TEST(HarborEngineProgram, RunEngineHandsOverSetupFlagAndOptions)
+{
+    struct Case {
+        int flag;
+        std::vector<CString> options;
+        std::string recorded; // what follows the setup path in args.txt
+    };
+    const Case cases[] = {
+        {1, {}, "1\n"},
+        {0, {}, "0\n"},
+        {-1, {}, "-1\n"},
+        {1, {"--threads", "4"}, "1\n--threads\n4\n"},
+        {0, {"--threads", "4", "two words"}, "0\n--threads\n4\ntwo words\n"},
+    };
+    for (const Case& c : cases) {
+        // The script appends to args.txt, so each case records into a folder of its own.
+        ScratchFolder scratch;
+        ScopedEnv chosen("VELMORA_ENGINE", WriteRecordingEngine(scratch));
+        std::string setup = scratch.Write("my setup.wpx", "setup bytes\n");
+        EXPECT_EQ(CHarborEngine::RunEngine("Velmora.exe", setup, c.flag, c.options), 0);
+        EXPECT_EQ(ReadFile(scratch.File("args.txt")), setup + "\n" + c.recorded);
+        EXPECT_EQ(ReadFile(scratch.File("setup-copy.wpx")), "setup bytes\n") << "the program can read it";
+    }
 }
 
 } // namespace
